The record parsing tests leave gaps where a misread answer would pass. The login body sends the user's id and the daily gift, but neither is checked, and both gifts have the same value, so mixing them up goes unnoticed. The level and the ids of a leaderboard entry are not checked either, and after a refused leaderboard body only the number of entries is compared. Item answers have no refused case at all. Please cover these members, a status below the int range, and the defaults and refusals of item answers, both bare and under "data".

The parser's contract has two halves. A missing or null member takes its default, and a member of the wrong type or a number beyond the int range fails the whole parse and leaves the caller's record alone. The login table already tests both halves well, because it fills the record with "keep" and 9 beforehand. The weakness is in which members are read back afterwards, and in which records get this treatment.

The first login body carries "id":1, "status":1, "installation_gift":1 and "daily_gift":1. Of these, the loop compares only status and installation_gift with the table. If daily_gift or id were never filled, no check would fail. If the parser took installation_gift from the "daily_gift" key, the result would still be 1, which is what the row expects.

I therefore give the numbers in that body different values: status 1, installation_gift 2, daily_gift 3 and id 7. Under the present checks a swap of the two gifts yields 1 and 1 and passes. With the new values the same swap yields installation_gift 3 where the row expects 2, so it fails. None of these values is 9, which keeps the marker distinct from anything the bodies contain.

Checking two more members means that Case needs two more columns, and then each row has to state them. I could append the columns and let the shorter rows fall back to zero, but the refused rows need 9 anyway, and omitted initializers may trigger compiler warnings. Writing out all four numbers in every row is more churn, but the table stays explicit. The marker line needs the same extension: id and daily_gift must hold 9 before the parse, otherwise the refused rows would compare against the default of 0.

The table has one status that is too large, 4294967296, and none that is too small. I add -2147483649, which is one below the smallest 32-bit int. Wrapped to 32 bits it would read as 2147483647, so a parser that checks only the upper limit would accept it. The contract says that a number beyond the int range fails, so the row expects the markers, and the comment about the large value has to mention this one too.

The wrong-type rows for the user record each contain a single member, the bad one. They cannot show what happens when good members come first. I add a body with id 7, username "mira" and then "daily_gift":"1". A parser that writes straight into the caller's record would leave 7 and "mira" behind before it fails. The row expects "keep" and 9, so that partial write becomes visible.

The leaderboard body has a last entry with score 10, level 2, game id 3 and user id 4, but only the user name and the game name of that entry are compared. The four numbers already differ from one another, so reading them back needs no new body. UserLB also has email and token members, but these are documented as never read, so I leave them out instead of pinning something nobody depends on.

The comment above the refused leaderboard bodies says that even a partial change would show in the size check. That is too strong. A parser that overwrote the first entry in place and then failed could leave the size at 4. I add the scores of the first and last entries, 30 and 10, to the loop, and the comment then names what is really compared. Because the loop now indexes entries 0 and 3, the size comparison has to become an ASSERT, so that a shrunken list stops the test before it is read out of bounds.

I also add a refused list whose first entry is fine and whose second has "level":"2". The existing bad lists have at most one entry, so they never exercise a failure that comes after a complete good entry. With this body the board must still hold four entries, with 30 first and 10 last.

The item record is the thinnest part. The round trip writes 1, -2, 3 and 2147483647 but reads back only remove1Columns and coin, so I compare destroy1Blocks and remove3Line as well. The AllData check parses into a freshly constructed record, so its expected 0 for destroy1Blocks would hold even if the parser never touched that member. Nothing there shows a refusal either.

A small table of its own suits this better than more single assertions. Each row is the text of one item record, parsed once as a UserItemData and once wrapped in an object under "data" as an AllData. Both records start at 9 in all four members. For {"destroy1Blocks":null,"coin":4} both must end at 0, 0, 0 and 4, while {"destroy1Blocks":1,"coin":"4"} must leave four nines. I could write two separate tests, but sharing the rows states that both overloads follow the same rules, and it avoids listing the bodies twice.

The remaining refused item rows are a coin of 2147483648, one above the largest int, and an empty array. The array is refused in both forms: on its own because the body is not an object, and under "data" because the record there has the wrong type. I keep away from inputs the contract does not settle, such as a fractional number. The header describes the parser's rules for all four records together, so I expect these cases to hold without any change to the parser.

@@ -17,26 +17,31 @@
         const char* body;
         bool ok;
         std::string name, token, score;
-        int status, gift;
+        int status, gift, daily, id;
     };
     // The status 4294967296 is 2 to the power of 32. Cut down to 32 bits it would read as 0, so
-    // that row proves that a number out of range is refused and not wrapped.
+    // that row proves that a number out of range is refused and not wrapped. The status
+    // -2147483649, one below the smallest int, proves the same for the negative end.
+    // The numbers of the first body all differ, so a member read from another one's key shows.
     const Case cases[] = {
-        {R"({"data":{"user":{"id":1,"username":"mira","status":1,"token":"t",)"
-         R"("today_highest_score":{"score":"77"},"installation_gift":1,"daily_gift":1,"x":[1]}}})",
-         true, "mira", "t", "77", 1, 1},
+        {R"({"data":{"user":{"id":7,"username":"mira","status":1,"token":"t",)"
+         R"("today_highest_score":{"score":"77"},"installation_gift":2,"daily_gift":3,"x":[1]}}})",
+         true, "mira", "t", "77", 1, 2, 3, 7},
         {R"({"data":{"user":{"username":"mira","token":null,"today_highest_score":null}}})", true,
-         "mira", "", "", 0, 0},
-        {R"({"data":null})", true, "", "", "", 0, 0},
-        {R"({})", true, "", "", "", 0, 0},
-        {R"({"data":{"user":{"status":"1"}}})", false, "keep", "keep", "keep", 9, 9},
-        {R"({"data":{"user":{"status":4294967296}}})", false, "keep", "keep", "keep", 9, 9},
+         "mira", "", "", 0, 0, 0, 0},
+        {R"({"data":null})", true, "", "", "", 0, 0, 0, 0},
+        {R"({})", true, "", "", "", 0, 0, 0, 0},
+        {R"({"data":{"user":{"status":"1"}}})", false, "keep", "keep", "keep", 9, 9, 9, 9},
+        {R"({"data":{"user":{"status":4294967296}}})", false, "keep", "keep", "keep", 9, 9, 9, 9},
+        {R"({"data":{"user":{"status":-2147483649}}})", false, "keep", "keep", "keep", 9, 9, 9, 9},
+        {R"({"data":{"user":{"id":7,"username":"mira","daily_gift":"1"}}})", false, "keep", "keep",
+         "keep", 9, 9, 9, 9},
         {R"({"data":{"user":{"today_highest_score":{"score":77}}}})", false, "keep", "keep", "keep",
-         9, 9},
-        {R"({"data":[]})", false, "keep", "keep", "keep", 9, 9},
-        {R"("just text")", false, "keep", "keep", "keep", 9, 9},
-        {R"({"data":)", false, "keep", "keep", "keep", 9, 9},
-        {"", false, "keep", "keep", "keep", 9, 9},
+         9, 9, 9, 9},
+        {R"({"data":[]})", false, "keep", "keep", "keep", 9, 9, 9, 9},
+        {R"("just text")", false, "keep", "keep", "keep", 9, 9, 9, 9},
+        {R"({"data":)", false, "keep", "keep", "keep", 9, 9, 9, 9},
+        {"", false, "keep", "keep", "keep", 9, 9, 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -44,6 +49,7 @@
         root.data.user.username = root.data.user.token = "keep";
         root.data.user.today_highest_score.score = "keep";
         root.data.user.status = root.data.user.installation_gift = 9;
+        root.data.user.daily_gift = root.data.user.id = 9;
         std::string error;
         EXPECT_EQ(RecordJson::Parse(c.body, root, error), c.ok);
         // The error text doubles as a success flag: it is empty exactly when the parse succeeds.
@@ -54,6 +60,8 @@
         EXPECT_EQ(root.data.user.today_highest_score.score, c.score);
         EXPECT_EQ(root.data.user.status, c.status);
         EXPECT_EQ(root.data.user.installation_gift, c.gift);
+        EXPECT_EQ(root.data.user.daily_gift, c.daily);
+        EXPECT_EQ(root.data.user.id, c.id);
     }
 }
 
@@ -74,15 +82,22 @@
     EXPECT_EQ(board.data.scores[2].score, 0);
     EXPECT_EQ(board.data.scores[3].user.username, "a");
     EXPECT_EQ(board.data.scores[3].game.name, "Doublane");
+    EXPECT_EQ(board.data.scores[3].score, 10);
+    EXPECT_EQ(board.data.scores[3].level, 2);
+    EXPECT_EQ(board.data.scores[3].game.id, 3);
+    EXPECT_EQ(board.data.scores[3].user.id, 4);
 
-    // The same board is reused without a reset, so a bad body that changed it even partly would
-    // show in the size check.
+    // The same board is reused without a reset, so a bad body that replaced the list or wrote
+    // over its scores would show in the size, in the first score or in the last.
     for (const char* bad : {R"({"data":{"scores":{}}})", R"({"data":{"scores":[1]}})",
                             R"({"data":{"scores":[{"score":"30"}]}})",
-                            R"({"data":{"scores":[{"user":{"username":5}}]}})"}) {
+                            R"({"data":{"scores":[{"user":{"username":5}}]}})",
+                            R"({"data":{"scores":[{"score":8},{"level":"2"}]}})"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(RecordJson::Parse(bad, board, error));
-        EXPECT_EQ(board.data.scores.size(), 4u);  // what was there stays
+        ASSERT_EQ(board.data.scores.size(), 4u);  // what was there stays
+        EXPECT_EQ(board.data.scores[0].score, 30);
+        EXPECT_EQ(board.data.scores[3].score, 10);
     }
     // A missing list in a valid answer empties the old entries, whereas the failed parses above
     // kept them.
@@ -100,12 +115,46 @@
     UserItemData back;
     std::string error;
     ASSERT_TRUE(RecordJson::Parse(text, back, error));
+    EXPECT_EQ(back.destroy1Blocks, 1);
     EXPECT_EQ(back.remove1Columns, -2);
+    EXPECT_EQ(back.remove3Line, 3);
     EXPECT_EQ(back.coin, 2147483647);
     AllData all;
     ASSERT_TRUE(RecordJson::Parse(R"({"data":{"coin":5}})", all, error));
     EXPECT_EQ(all.data.coin, 5);
     EXPECT_EQ(all.data.destroy1Blocks, 0);
+}
+
+// Each row is read twice, as a bare item record and under "data" as the download sends it. Both
+// records start at 9, a value that no row contains, so a default differs from an untouched member.
+TEST(RecordJsonTest, ItemAnswersReadWithDefaultsAndRefuseWrongTypes) {
+    struct Case {
+        const char* items;
+        bool ok;
+        int blocks, columns, line, coin;
+    };
+    const Case cases[] = {
+        {R"({"destroy1Blocks":1,"remove1Columns":2,"remove3Line":3,"coin":4})", true, 1, 2, 3, 4},
+        {R"({"destroy1Blocks":null,"coin":4})", true, 0, 0, 0, 4},
+        {R"({"destroy1Blocks":1,"coin":"4"})", false, 9, 9, 9, 9},
+        {R"({"coin":2147483648})", false, 9, 9, 9, 9},
+        {R"([])", false, 9, 9, 9, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        UserItemData bare{9, 9, 9, 9};
+        AllData all{{9, 9, 9, 9}};
+        std::string error;
+        EXPECT_EQ(RecordJson::Parse(c.items, bare, error), c.ok);
+        const std::string answer = std::string(R"({"data":)") + c.items + "}";
+        EXPECT_EQ(RecordJson::Parse(answer, all, error), c.ok);
+        for (const UserItemData& items : {bare, all.data}) {
+            EXPECT_EQ(items.destroy1Blocks, c.blocks);
+            EXPECT_EQ(items.remove1Columns, c.columns);
+            EXPECT_EQ(items.remove3Line, c.line);
+            EXPECT_EQ(items.coin, c.coin);
+        }
+    }
 }
 
 TEST(RecordJsonTest, TheMessageOfATextAnswer) {
